The air stability tests for very cold condensation levels and for the parcel search each spell out the same check on a solver's trace: the search found the root, and Newton's method either used up its passes or stopped early. The two copies can drift apart. State that expectation once for both tests, with every check as strict as it is now.

Two tests ask the same question about a `SolverTrace`. The cold condensation level test asks it of `all.lcl_solver`, and the parcel search test asks it of `all.parcel_solver`. Each expects `bracketed` to be true, then branches on `c.all_passes`: `passes` must equal `SOLVER_PASSES` when the flag is set and be less than it otherwise. Only the solver member differs. The rule belongs to the way both solvers fall back from Newton's method to the search, so if it changes, both copies have to change with it, and nothing makes a reader notice the second one.

I move the check into a helper, `expect_bracketed`, which takes the trace and the flag. It sits just before the `WorkedExample` test, follows the `expect_` naming of the helper that `expect_root_of` already provides, and its comment says what the flag means. Both solvers store the same `SolverTrace` type, so one signature serves both without a template. That type comes from `arith/root_finding.h`, which `calculations/air_stability.h` already includes, so no new include is needed. Passing the whole `AirStabilityResults` would force the helper to be told which solver to look at, while passing the trace makes that choice plain at the call.

I considered merging the two tests into one table, but they assert different things around this block. The cold test goes on to bound the LCL temperature, while the parcel test goes on to check the parcel root with `expect_root_of`. A shared table would need fields that half its rows ignore. I also keep the flag rather than an exact pass count, because an exact count for the early stops would be a new and stricter claim than the one made today.

The behaviour stays the same for any trace. Take a trace with `bracketed` true and `passes` 10, where `SOLVER_PASSES` is 10. With `all_passes` true, the present lines accept it through `EXPECT_EQ`, and so does the helper. With `all_passes` false, both reject it, since 10 is not less than 10. A trace with `passes` 4 gives the opposite: it is rejected when the flag is true and accepted when it is false. If `bracketed` is false, `EXPECT_TRUE` fails in either form, and the pass count is still checked, because these are `EXPECT_` macros that do not return early.

One thing does change when a check fails: the reported line is now inside the helper instead of in the test. In the parcel test, `SCOPED_TRACE(c.name)` is in force at the call, so the failure message still names the case and the place in the test. The helper therefore needs no message of its own. No new case is needed either, since the rows of both tests probably already exercise both values of the flag.

@@ -75,6 +75,18 @@
   const long double above = f(std::nextafter(r, std::numeric_limits<float>::infinity()));
   EXPECT_TRUE((below <= 0 && above >= 0) || (below >= 0 && above <= 0))
       << "f below " << below << ", above " << above << " around " << r;
+}
+
+// The root came from the solver's search, after Newton's method had run all
+// its passes (`all_passes`) or had stopped before that, at a pass that had no
+// value.
+void expect_bracketed(const SolverTrace& trace, bool all_passes) {
+  EXPECT_TRUE(trace.bracketed);
+  if (all_passes) {
+    EXPECT_EQ(trace.passes, SOLVER_PASSES);
+  } else {
+    EXPECT_LT(trace.passes, SOLVER_PASSES);
+  }
 }
 
 TEST(AirStabilityThermodynamics, WorkedExample) {
@@ -241,12 +253,7 @@
     const AirStabilityResults all =
         computed(readings(c.surface_f, c.dew_point_f, c.sea_level_mb, 0));
     const StabilityResults& r = all.stability;
-    EXPECT_TRUE(all.lcl_solver.bracketed);
-    if (c.all_passes) {
-      EXPECT_EQ(all.lcl_solver.passes, SOLVER_PASSES);
-    } else {
-      EXPECT_LT(all.lcl_solver.passes, SOLVER_PASSES);
-    }
+    expect_bracketed(all.lcl_solver, c.all_passes);
     EXPECT_GE(r.lcl_temperature.value() - OFFSET, c.lowest_c);
     EXPECT_LE(r.lcl_temperature.value() - OFFSET, c.highest_c);
     EXPECT_LE(r.lcl_pressure.value(), r.station_pressure.value() + 0.01F);
@@ -277,12 +284,7 @@
     SCOPED_TRACE(c.name);
     const AirStabilityResults all = computed(readings(c.surface_f, c.dew_point_f, 300, 0));
     const StabilityResults& r = all.stability;
-    EXPECT_TRUE(all.parcel_solver.bracketed);
-    if (c.all_passes) {
-      EXPECT_EQ(all.parcel_solver.passes, SOLVER_PASSES);
-    } else {
-      EXPECT_LT(all.parcel_solver.passes, SOLVER_PASSES);
-    }
+    expect_bracketed(all.parcel_solver, c.all_passes);
     expect_root_of(parcel_equation(all), r.parcel_temperature);
     // Brought down from far above 500 mb, the air is warmer than at its LCL.
     EXPECT_GT(r.parcel_temperature.value(), r.lcl_temperature.value());
